The accessor tests for an open plan leave gaps where a wrong answer would go unnoticed. Nothing checks that a key leaves the other recordsets where they stand, that the PlanSource recordsets are the ones DataSet lends, or that a reader clone and the plan keep separate positions. The level-0 parent case never shows that the element had a parent before. The ID counter, the sort option queries and the view selector are only partly covered or not at all. Please extend the tests to pin these behaviours, keeping the existing checks. Program code stays as it is.

The fixture has At, which reads one field from the row on which one recordset stands. That suits the question of where a key put its own recordset, but it does not suit the question of what the key left alone. A SetKey that also moved an unrelated recordset would pass any test that reads only the recordsets it expects to move.

I therefore want one reading that covers the recordsets a key can move: element, link, cycle, scores, sort code and sort option. A small helper, Positions, returns their six current IDs as a vector in a fixed order and is built on At. A recordset at its end gives -1 there, because At already returns -1 for that case. Comparing whole vectors means an unexpected move in any of the six shows up, and the failure output prints both lists.

The new key test first sends a defect key, then an action key, a sort code key and a sort option key. After Key(5, 13), Key(2, 12), Key(31, 40) and Key(32, 43) the expected vector is 12, 12, 30, 36, 40, 43. The action comes after the defect on purpose: the element and link then stand on 12, while the scores still stand on row 36 from the defect.

From that state, Key(1, 11) should change only the first two numbers, giving 11, 11, 30, 36, 40, 43. Key(31, 41) should change only the fifth number, and Key(32, 44) only the sixth. The header of clsPlan describes SetKey in just these terms: a sort code or option on its own row, and any other kind on the link and the element, with the cycle for an action and the scores for a defect.

The same test sends Key(2, 99), which has no element row. The element and link go to their ends, so the vector becomes -1, -1, 30, 36, 41, 44. Sending Key(1, 11) afterwards must bring both back to 11. That return matters because a search that starts from the current position would find nothing once the recordset stands at its end.

In the recordset test, the present lines set the scores recordset to null, read null back, and then check that kind 7 stays null after SetDataSet(7, elements). They do not check that this ignored call left kind 0 alone, so I compare DataSet(0) with elements afterwards. I also call InitDatasets and expect kind 25 to be lent again with its single row, since that function is declared to reopen the nine recordsets.

clsPlan also hands out raw pointers through OpenElements, OpenLinks, OpenCycles, OpenSortCodes, OpenSortOptions and OpenSortLinks. A mix-up between, say, sort links and sort codes would give a caller a valid recordset of the wrong table. The new test pairs each pointer with its table kind, expects it to be non-null and equal to what DataSet lends, and repeats this after InitDatasets. The repetition guards against a pointer that still refers to a recordset from before the reopening.

ReaderClone exists so that a copy can read a table without moving the plan's own recordset. The test positions the plan on element 11, walks the clone from its first row to its end, and expects the plan still to stand on 11. It then moves the plan to 12 and expects the clone still to be at its end. I leave out whether a second call returns the same clone, because the header describes that as a matter of how long a clone is kept, and this test is about positions.

The level-0 case for the parent key has a real weakness. The test updates the link of child 11 to level 0, reopens the recordsets and expects no parent, but it never asks for the parent of 11 beforehand. If ParentKey failed for 11 for any other reason, the check would pass just the same. Asking first and expecting OBJ10|0 ties the later empty answer to the level. The parent should be object 10, because elsewhere the tests read link information for 11 under 10 and use 10 as an object key.

In the counter test, the present lines take 49, insert a unit with ID 60, reopen and expect 62. A second NewID, expected to give 50, shows that the counter moves by one on each call even when no row is written. MaximumID should then be 50, and it should still be 50 right after the SQL insert, because that insert goes past the plan. After InitDatasets, GetMaxID should be 61, the largest key plus one, and the next NewID stays at 62. This also explains the apparent jump from 60 to 62.

For the sort codes, option 43 is checked through GetSorteercode2, but nothing relates that function to GetSorteercode. The fixture probably has just the two options 43 and 44, so the "27" and "Daken" that element 11 has for code 40 must come from option 44. Asking GetSorteercode2 for 44 and expecting those same texts links the two queries. I then ask for element 11 under code 41, for which it has no option: the call must return false and clear both texts, which at that moment still hold "27" and "Daken". The existing failing case probably uses another element, so this one shows that the code argument counts as well.

The view mode checks cover -3, 7 and 0 but leave out the two modes at the head of the selector. ReadViewModes should begin with "Bedragen" as -2 and "Aantallen" as -1, and ViewModeKey should give the same names for those numbers. Any further entry must start with "Gesorteerd - " and have the key "Sort:" plus its number. I do not fix how many sort views there are, because that depends on the fixture's data and not on this behaviour.

I considered putting these expectations into the existing tests only. The position vectors, the pointer comparison, the reader clone and the selector each need a starting state of their own, and separate names make a failure easier to place. The parent, counter and sort code additions belong where they are, since they sharpen checks that already stand there. No existing expectation changes its value, and no production code is involved.

@@ -24,6 +24,14 @@
     {
         auto rs = document->DataSet(kind);
         return rs->IsEOF() ? -1 : long(rs->Fields(field).Value().ToLong());
+    }
+    // The rows on which the six recordsets that a key can move now stand, in this order: element,
+    // link (by its child), cycle, scores, sort code, sort option. Comparing them all at once also
+    // shows a recordset that moved although the key has no business with it.
+    std::vector<long> Positions()
+    {
+        return {At(0, "ID_Element"), At(10, "ID_Child"),   At(20, "ID_Cyclus"),
+                At(25, "ID_Gebrek"), At(31, "ID_Sorteer"), At(32, "ID_Optie")};
     }
 
     std::shared_ptr<clsPlan> document;
@@ -50,6 +58,50 @@
     EXPECT_EQ(document->DataSet(25), nullptr);
     document->SetDataSet(7, elements);  // no such kind: nothing changes
     EXPECT_EQ(document->DataSet(7), nullptr);
+    EXPECT_EQ(document->DataSet(0), elements);
+
+    // Reopening brings back the recordset that was taken away.
+    EXPECT_TRUE(document->InitDatasets());
+    ASSERT_TRUE(document->DataSet(25));
+    EXPECT_EQ(document->DataSet(25)->RecordCount(), 1);
+}
+
+TEST_F(clsPlanAccessTest, TheOpenRecordsetsAreTheOnesDataSetLends)
+{
+    const auto expectSame = [this](const char* when) {
+        const std::pair<ado::Recordset*, long> open[] = {
+            {document->OpenElements(), 0},   {document->OpenLinks(), 10},       {document->OpenCycles(), 20},
+            {document->OpenSortLinks(), 30}, {document->OpenSortCodes(), 31}, {document->OpenSortOptions(), 32}};
+        for (const auto& [recordset, kind] : open) {
+            EXPECT_NE(recordset, nullptr) << when << ", kind " << kind;
+            EXPECT_EQ(recordset, document->DataSet(kind).get()) << when << ", kind " << kind;
+        }
+    };
+    expectSame("as opened");
+    // Both ways must lead to the new recordsets, not one of them to the old.
+    EXPECT_TRUE(document->InitDatasets());
+    expectSame("reopened");
+}
+
+TEST_F(clsPlanAccessTest, AReaderAndThePlanKeepPositionsOfTheirOwn)
+{
+    clsKey object = Key(1, 11);
+    document->SetKey(&object);
+    const auto reader = document->ReaderClone(0);
+    ASSERT_TRUE(reader);
+    ASSERT_NE(reader, document->DataSet(0));
+
+    // The reader walks over every element; the plan stays on element 11.
+    long walked = 0;
+    for (reader->MoveFirst(); !reader->IsEOF(); reader->MoveNext()) ++walked;
+    EXPECT_EQ(walked, document->DataSet(0)->RecordCount());
+    EXPECT_EQ(At(0, "ID_Element"), 11);
+
+    // The other way round: the plan moves and the reader stays at its end.
+    clsKey action = Key(2, 12);
+    document->SetKey(&action);
+    EXPECT_EQ(At(0, "ID_Element"), 12);
+    EXPECT_TRUE(reader->IsEOF());
 }
 
 TEST_F(clsPlanAccessTest, AKeyPositionsTheRecordsetsOfItsElement)
@@ -87,6 +139,34 @@
     EXPECT_EQ(At(31, "ID_Sorteer"), 41);
 }
 
+TEST_F(clsPlanAccessTest, AKeyLeavesTheOtherRecordsetsWhereTheyStand)
+{
+    const auto after = [this](int kind, int id) {
+        clsKey key = Key(kind, id);
+        document->SetKey(&key);
+        return Positions();
+    };
+    // Gives each of the six recordsets a known row. The action comes after the defect, so the
+    // element and the link stand on 12 while the scores keep the defect's row 36.
+    after(5, 13);
+    after(2, 12);
+    after(31, 40);
+    EXPECT_EQ(after(32, 43), (std::vector<long>{12, 12, 30, 36, 40, 43}));
+
+    // An object has neither a cycle nor scores: only the element and the link follow.
+    EXPECT_EQ(after(1, 11), (std::vector<long>{11, 11, 30, 36, 40, 43}));
+    // A sort code and a sort option each move their own recordset and no other.
+    EXPECT_EQ(after(31, 41), (std::vector<long>{11, 11, 30, 36, 41, 43}));
+    EXPECT_EQ(after(32, 44), (std::vector<long>{11, 11, 30, 36, 41, 44}));
+
+    // A key that is not found sends the element and the link to their ends, and the next key must
+    // find its rows from there.
+    EXPECT_EQ(after(2, 99), (std::vector<long>{-1, -1, 30, 36, 41, 44}));
+    EXPECT_EQ(after(1, 11), (std::vector<long>{11, 11, 30, 36, 41, 44}));
+    document->SetKey(nullptr);
+    EXPECT_EQ(Positions(), (std::vector<long>{11, 11, 30, 36, 41, 44}));
+}
+
 TEST_F(clsPlanAccessTest, TheParentKeyComesFromTheLink)
 {
     clsKey nested = Key(2, 12);
@@ -98,6 +178,11 @@
     clsKey ghost = Key(1, 99);
     EXPECT_FALSE(document->ParentKey(&ghost));
     EXPECT_FALSE(document->ParentKey(nullptr));
+    // Element 11 has a parent to begin with, so that its absence below is due to the level alone.
+    clsKey inner = Key(1, 11);
+    const auto above = document->ParentKey(&inner);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->ToString(), "OBJ10|0");
     // A link on level 0 counts as top level even though its row still names a parent. The change
     // is written by SQL, past the plan's recordsets, so they are opened again before the key is
     // asked for.
@@ -123,11 +208,17 @@
 TEST_F(clsPlanAccessTest, ReopeningTheRecordsetsResetsTheIdCounter)
 {
     EXPECT_EQ(document->NewID(), 49);
+    // Each call raises the counter, whether or not a row was written with the number before.
+    EXPECT_EQ(document->NewID(), 50);
+    EXPECT_EQ(document->MaximumID(), 50);
     // This row is written without NewID, so the counter has to be taken from the tables again:
-    // with id 60 in use, the next one given is 62.
+    // with id 60 in use, the counter starts at 61 and the next one given is 62.
     document->DataBase().Execute("INSERT INTO Eenheid VALUES (60, 'kg')");
+    EXPECT_EQ(document->MaximumID(), 50);  // not noticed before the reopening
     EXPECT_TRUE(document->InitDatasets());
+    EXPECT_EQ(document->GetMaxID(), 61);
     EXPECT_EQ(document->NewID(), 62);
+    EXPECT_EQ(document->MaximumID(), 62);
 }
 
 TEST_F(clsPlanAccessTest, LinkInformationAndLevels)
@@ -160,6 +251,14 @@
     EXPECT_TRUE(document->GetSorteercode2(43, code, description, level));
     EXPECT_EQ(code, "21");
     EXPECT_EQ(level, 2);
+    // Option 44 is the one element 11 has for code 40, so both queries give the same texts.
+    EXPECT_TRUE(document->GetSorteercode2(44, code, description, level));
+    EXPECT_EQ(code, "27");
+    EXPECT_EQ(description, "Daken");
+    // The same element has no option for code 41: the code counts as well as the element.
+    EXPECT_FALSE(document->GetSorteercode(11, 41, code, description));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(description, "");
     EXPECT_FALSE(document->GetSorteercode2(99, code, description, level));
 
     // Active codes on level 2 (nNiveau + 1): 40 and 41.
@@ -202,3 +301,22 @@
     EXPECT_EQ(clsPlan::ViewModeKey(7), "Sort:7");
     EXPECT_EQ(clsPlan::ViewModeKey(0), "");
 }
+
+TEST_F(clsPlanAccessTest, TheViewSelectorStartsWithTheFixedViews)
+{
+    const auto modes = document->ReadViewModes();
+    ASSERT_GE(modes.size(), 2u);
+    EXPECT_EQ(modes[0].first, "Bedragen");
+    EXPECT_EQ(modes[0].second, -2);
+    EXPECT_EQ(modes[1].first, "Aantallen");
+    EXPECT_EQ(modes[1].second, -1);
+    // A fixed view is stored under the name the selector shows.
+    EXPECT_EQ(clsPlan::ViewModeKey(-2), "Bedragen");
+    EXPECT_EQ(clsPlan::ViewModeKey(-1), "Aantallen");
+    // Whatever follows is a sort view, shown by its name and stored by its number.
+    for (std::size_t i = 2; i < modes.size(); ++i) {
+        const auto& [name, mode] = modes[i];
+        EXPECT_EQ(name.rfind("Gesorteerd - ", 0), 0u) << name;
+        EXPECT_EQ(clsPlan::ViewModeKey(mode), "Sort:" + std::to_string(mode)) << name;
+    }
+}
